When the crossword grid tests for the emptied edge or for the key handling fail, the output does not say which cell or which table row is wrong. Failures there should identify the cell or the key with its starting column, so the fault can be found without a debugger.

The two loops over the freed edge check up to kKreuzGroesse freed cells each, but their expectations carry no message. A failing EXPECT_TRUE on isEmpty() only reports that the value was false. It gives neither the coordinate nor the text still in the cell, and the coordinate is what separates a shift that goes wrong everywhere from one that misses a corner. The key loop does attach f.taste, but Key_Left and Key_Right each have two rows with different starting columns, so the key code alone does not identify the failing row.

For the edge cells I stream the position and, where emptiness is expected, the remaining text. Comparing with an empty string through EXPECT_EQ would also show a value, but it would still lack the position, and how a QString is printed there depends on the test library. Converting with toStdString() gives readable text. For the keys, a SCOPED_TRACE at the top of the loop body covers the three expectations at once, so the repeated f.taste suffixes become unnecessary. The trace contains the same key code plus f.spalte, so no information is lost.

Suppose the move to the right left "X" in column 0 at row 12. At present the failure shows the expression g[0][size_t(y)].isEmpty() and the value false. With the message it also says x=0 y=12 holds "X". Similarly, if Key_Left returned the wrong column when starting from 0, the present output has the same key suffix as a failure starting from 5. With the trace, one says column 0 and the other column 5.

The conditions and expected values stay as they are, so passing runs behave the same. In the second edge loop x is the running index and the row is fixed at 0, so its message has to be built the other way round from the first. The trace lives inside the loop body, which means it ends with each iteration and cannot label a later row. No additional test is needed, because only the diagnostics of existing checks change.

@@ -108,14 +108,18 @@
     // Moving right empties column 0, and column 1 now holds what column 0 held before.
     KreuzGitterVerschieben(g, krRechts);
     for (int y = 0; y < kKreuzGroesse; ++y) {
-        EXPECT_TRUE(g[0][size_t(y)].isEmpty());
-        EXPECT_EQ(g[1][size_t(y)], "X");
+        // isEmpty() alone would only report "false", so the message names the cell and the text
+        // that is still in it.
+        EXPECT_TRUE(g[0][size_t(y)].isEmpty())
+            << "x=0 y=" << y << " holds \"" << g[0][size_t(y)].toStdString() << "\"";
+        EXPECT_EQ(g[1][size_t(y)], "X") << "x=1 y=" << y;
     }
     // After also moving down, row 0 must be empty. The loop starts at x = 1 because column 0 is
     // already empty from the move to the right.
     KreuzGitterVerschieben(g, krUnten);
     for (int x = 1; x < kKreuzGroesse; ++x)
-        EXPECT_TRUE(g[size_t(x)][0].isEmpty());
+        EXPECT_TRUE(g[size_t(x)][0].isEmpty())
+            << "x=" << x << " y=0 holds \"" << g[size_t(x)][0].toStdString() << "\"";
 }
 
 // Two separate questions, one for the grid and one for the clue texts. Each changes nothing unless
@@ -166,12 +170,15 @@
         {Qt::Key_Up, 7, false, 7, false},   {Qt::Key_Backspace, 7, false, 7, false},
     };
     for (const auto &f : faelle) {
+        // Left and Right each have two rows, so a failure names the starting column besides the
+        // key.
+        SCOPED_TRACE(::testing::Message() << "key " << f.taste << " in column " << f.spalte);
         // Takes only the key and the current column and returns the effect as a value, so no
         // widget is needed.
         const KreuzTastenwirkung w = KreuzTaste(f.taste, f.spalte);
-        EXPECT_EQ(w.Verbraucht, f.verbraucht) << f.taste;
-        EXPECT_EQ(w.Spalte, f.neu) << f.taste;
-        EXPECT_EQ(w.Leeren, f.leeren) << f.taste;
+        EXPECT_EQ(w.Verbraucht, f.verbraucht);
+        EXPECT_EQ(w.Spalte, f.neu);
+        EXPECT_EQ(w.Leeren, f.leeren);
     }
 }
 
